The INI fuzz regressions say too little about what a save does to the files they describe. In the lone-CR case, nothing covers a section added after the CR or the removal of the key whose line ends in it. The UTF-8 mark case only reads, although a save must keep a mark inside a value and a second mark at the start. For UTF-16, cover a lone surrogate in both byte orders, and show that a proper surrogate pair still reads and saves. A wrong save damages a user's file, so please compare exact bytes.

These cases exist because particular bytes once surprised the INI code, and their value lies in pinning exact bytes. Where they read a value and stop, the harmful half of the behaviour is left open. A wrong read shows a wrong text in a field, but a wrong save changes a file that the user keeps. I therefore want each of the three kinds of INI input here to say what a save leaves on disk.

The lone-CR case has a comment that speaks of the CR as the line's own end and of a key added after it. Its final lines read back `name0` and `sex` after such an addition. Two other writes meet the same CR: a section the file lacks, which goes to the end of the file, and a removal of the key that owns the CR. `IniFile` documents both, so I can state the expected bytes without guessing.

For the new section I start from `before`, whose last byte is the CR, and write `id` with the value `7` into `Room`. The CR already ends the last line, so no further line end belongs in front of the header. The file must become `before` followed by `[Room]`, LF, `id=7`, LF. The LF comes from the first line of the file, which is the rule the comment already gives for added keys. Expressing the expectation as `before` plus a suffix also proves that the odd spacing and the unmatched quote in the old key line are untouched.

For the removal, `removeKey("Door", "name0")` must take the whole line, CR included. What remains is the comment line and the header line, each with its LF. If only the text went and the CR stayed, the file would gain a stray blank line, and a comparison of values alone would miss it. I check the bytes and then read the key from a newly opened file, where it must give the default `<absent>`.

The mark case reads `tpl3` as `?[Door]type`, because U+FEFF has no place in Windows-1251. That makes a save worth checking: if the converted text ever went back to disk, the three bytes EF BB BF inside the value would become a single question mark. I add `name0=y` to the same file and expect both marks where they were, with the new line after `tpl3` ending in CR LF. The present read cannot tell a correct save from that damage.

The second half of that case has two marks at the start, so its first line is no header and `k` reads as absent. A write to `Door` must then create a real section instead of treating the first line as one. The expected file is the old bytes, both marks included, followed by `[Door]` and `k=w`, each ending in CR LF. Afterwards `k` must read `w`, not `v`, because the earlier `k=v` still belongs to no section.

For UTF-16, the existing case ends by checking that the refused file still holds its bytes. I leave that found input alone, since its exact bytes are the point of it, and write a separate test beside it. A reader that refused every marked file would satisfy a case made only of broken input. The new test therefore puts a broken file and a sound one next to each other, in both byte orders.

The broken text holds the unit DD69 after `name0=x`. In big-endian order it is stored as DD 69, and in little-endian order as 69 DD. Both files must report `FileReadStatus::Failed`, give no value, refuse the flush and keep their bytes. The sound text holds U+1F600, which is the pair D83D DE00. Windows-1251 lacks that character, and a pair counts as one character, so the value must read `x?` with one question mark and not two. Writing `y` must then save a UTF-16 file in the same byte order with its mark.

Writing those files as string literals would mean embedded NUL bytes and explicit lengths, repeated for each order. A small helper, `Utf16File`, takes UTF-16 text and emits the mark and each unit with its high or low byte first. It puts the units out as they are and validates nothing, which is what a lone surrogate needs. A Qt encoder could be used instead, but it might replace the lone surrogate and quietly turn the broken input into a sound one.

I considered a table of inputs and expected outputs shared by all the cases. The operations differ too much for that: one adds a section, one removes a key, one is refused. A table would need flags to tell them apart, and the reason for each input would be harder to find. Short blocks in the present style keep each input beside its explanation.

Since `WriteBytes` writes the starting bytes again before each independent scenario, none of them depends on what an earlier save left behind. The `SCOPED_TRACE` in the UTF-16 loop names the byte order in a failure message. I do not pin the wording of the error from a refused save, because these regressions are about the file's content. The expectations follow the documented behaviour of `IniFile`, so the program itself should need no change, though the whole test suite still has to be run to confirm it.

@@ -15,6 +15,19 @@
 namespace
 {
 
+// `text` as the bytes of a UTF-16 file, its mark first; a lone surrogate goes in as it is.
+std::string Utf16File(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 class FuzzRegressionIni : public FileTest
 {
 protected:
@@ -22,7 +35,8 @@
 };
 
 // A last line ending in a lone CR: the CR is its line end and stays; a key added after it uses the
-// file's own line end (LF here, from the first line).
+// file's own line end (LF here, from the first line). So does a section added after it; a removed
+// key takes its CR along.
 TEST_F(FuzzRegressionIni, AKeyOnALastLineEndingInALoneCrKeepsItsLineEnd)
 {
     const std::string before =
@@ -46,6 +60,22 @@
         EXPECT_EQ(saved.readString("Door", "name0", "<absent>"), "");
         EXPECT_EQ(saved.readString("Door", "sex", "<absent>"), "1");
     }
+    {
+        WriteBytes(path(), before);
+        IniFile ini(path());
+        ini.writeString("Room", "id", "7");
+        ASSERT_TRUE(ini.flush());
+        EXPECT_EQ(ReadBytes(path()), before + "[Room]\nid=7\n");
+        EXPECT_EQ(IniFile(path()).readString("Room", "id", "<absent>"), "7");
+    }
+    {
+        WriteBytes(path(), before);
+        IniFile ini(path());
+        ini.removeKey("Door", "name0");
+        ASSERT_TRUE(ini.flush());
+        EXPECT_EQ(ReadBytes(path()), "; a comment\n  [ door ]  trailing\n");
+        EXPECT_EQ(IniFile(path()).readString("Door", "name0", "<absent>"), "<absent>");
+    }
 }
 
 // A UTF-16 mark before an even number of bytes holding a lone surrogate (DD69) is no UTF-16 file:
@@ -64,15 +94,51 @@
     EXPECT_EQ(ReadBytes(path()), file);
 }
 
+// In either byte order a lone surrogate makes the file unreadable, while a surrogate pair is one
+// character, which Windows-1251 lacks: that file reads, and is saved in its own encoding.
+TEST_F(FuzzRegressionIni, AUtf16FileWithASurrogatePairIsReadAndSaved)
+{
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string broken = Utf16File(
+            std::u16string(u"[Door]\r\nname0=x") + char16_t(0xDD69) + u"\r\n", bigEndian);
+        WriteBytes(path(), broken);
+        IniFile lone(path());
+        EXPECT_EQ(lone.readStatus(), FileReadStatus::Failed);
+        EXPECT_EQ(lone.readString("Door", "name0", "<absent>"), "<absent>");
+        lone.writeString("Door", "name0", "y");
+        EXPECT_FALSE(lone.flush());
+        EXPECT_EQ(ReadBytes(path()), broken);
+
+        WriteBytes(path(), Utf16File(u"[Door]\r\nname0=x\U0001F600\r\n", bigEndian));
+        IniFile paired(path());
+        EXPECT_EQ(paired.readString("Door", "name0", "<absent>"), "x?");
+        paired.writeString("Door", "name0", "y");
+        ASSERT_TRUE(paired.flush());
+        EXPECT_EQ(ReadBytes(path()), Utf16File(u"[Door]\r\nname0=y\r\n", bigEndian));
+    }
+}
+
 // A byte order mark inside a UTF-8 file (here at the start of a value) is the character U+FEFF,
-// which Windows-1251 lacks: it reads as "?", and only the file's first mark is dropped.
+// which Windows-1251 lacks: it reads as "?", and only the file's first mark is dropped. A save of
+// another key keeps the bytes of both marks.
 TEST_F(FuzzRegressionIni, AMarkInsideAUtf8FileIsACharacter)
 {
     WriteBytes(path(), "\xEF\xBB\xBF[Door]\r\ntpl3=\xEF\xBB\xBF[Door]type\r\n");
     EXPECT_EQ(IniFile(path()).readString("Door", "tpl3", "<absent>"), "?[Door]type");
+    IniFile inValue(path());
+    inValue.writeString("Door", "name0", "y");
+    ASSERT_TRUE(inValue.flush());
+    EXPECT_EQ(ReadBytes(path()),
+              "\xEF\xBB\xBF[Door]\r\ntpl3=\xEF\xBB\xBF[Door]type\r\nname0=y\r\n");
     WriteBytes(path(), "\xEF\xBB\xBF\xEF\xBB\xBF[Door]\r\nk=v\r\n");
     EXPECT_EQ(IniFile(path()).readString("Door", "k", "<absent>"), "<absent>")
         << "a second mark is text of the first line, which is then no header";
+    IniFile atStart(path());
+    atStart.writeString("Door", "k", "w");
+    ASSERT_TRUE(atStart.flush());
+    EXPECT_EQ(ReadBytes(path()), "\xEF\xBB\xBF\xEF\xBB\xBF[Door]\r\nk=v\r\n[Door]\r\nk=w\r\n");
+    EXPECT_EQ(IniFile(path()).readString("Door", "k", "<absent>"), "w");
 }
 
 // The script target typed the beginning of a room in other letters than the entry's and found the
